Inputs of the simulated MIDI system get in each other's way. When one device is wired to several inputs, its answers reach only the input that was added first, and they are lost if nobody listens there, even while another input wired to the device is started. An input's scheduled noise also slips by however long the sinks took in the pass before it. We want each started input wired to a device to receive that device's complete messages, and noise to aim for its due time regardless of time spent delivering. Setups with one input per device must get the same messages as before.

The delivery thread does its work in passes. Holding `m_Lock`, it visits the input ports, collects device bytes and due noise into deliveries, releases the lock, hands the messages to the gates, and then waits on `m_KickLock`. Two parts of that loop make one input depend on another: how a device is drained, and how the wait for noise is computed.

The draining problem comes from `TakeOutput` being called per port. For each input with a device, the present loop calls `p.device->TakeOutput` until it returns 0 and passes the chunks to `Cut` for that port. `TakeOutput` consumes what it returns. If a second input further along in `m_Ports` has the same `device` pointer, it asks a queue that has just been emptied. Wiring a device twice is permitted, because `AddPort` stores whatever pointer it is given and does not check whether another port already holds it.

The consequence is worse than a missing duplicate. Answers are deliberately taken even when no one listens, because a reply to a port that is not open is lost, as on a cable. With a shared device, the first input therefore takes the bytes, finds `p.started` empty and drops the messages, while the second input has a started instance that gets nothing. Which input works depends only on the order in which the ports were added.

Take inputs 0 and 2 wired to one device, with only input 2 started, and let the device queue the ten bytes F0 00 66 2B 70 00 00 00 00 F7. At present port 0 drains all ten bytes, cuts one message and discards it. Port 2 then gets 0 from `TakeOutput`, so its `delivered` stays where it was. Under the new lines port 0 still discards its own copy, but port 2 is given the same ten bytes, cuts one message, and its `delivered` grows by 1.

I fix this by draining a device once per pass and remembering the result. A small class, `DeviceReads`, keeps one record per device. The first input that asks through `From` causes the drain, and later inputs in the same pass read the stored bytes. `Begin` clears the records at the start of a pass and keeps the vectors, so a steady stream does not allocate afresh each time.

The alternative is to cut each device's bytes once and copy the finished messages to the ports. I prefer to share raw bytes, because the cutting state, `partial` and `inSysEx`, already lives in each `Port`. An input that is wired while the device is halfway through a message then starts with empty state, ignores the tail and picks up at the next F0. Moving that state to the device would need a different `Port`, which is declared in the header, for no gain.

Draining once also settles a race. The device can queue more bytes while the loop is between two ports. If each port read for itself, the inputs could see different amounts in one pass. With the stored record they see the same bytes, and the late ones remain in the device for the next pass. The listener set in `AddPort` calls `Kick`, and `m_bKicked` remains true until a wait consumes it, so that next pass follows without delay.

Gathering everything due into one block does not alter how messages are cut. `Cut` goes byte by byte and carries its state from call to call, so one long call gives the same messages as several calls with 4096 bytes or fewer. Its state still has to persist, because a device can hold part of a message back until a later pass. The comment there speaks of `TakeOutput` chunks and needs to speak of passes instead.

The second problem is the wait. `now` is read once at the start of the pass, and the timeout is `nextNoiseMs - now`, applied after the sinks have run. The existing comment even admits that the time spent delivering is not subtracted. With a pass at 1000, noise due at 1250 and 200 ms spent in sinks, the thread begins a 250 ms wait at 1200 and wakes at about 1450, so the noise is 200 ms late. The sinks that caused it may belong to a quite different input.

Reading the clock again and subtracting would nearly cure this, but waiting until an absolute time says it directly. The due times are already milliseconds of `steady_clock`, so `NoiseSchedule` can turn the earliest one into a time point for `wait_until`. In the same example the thread waits from 1200 to 1250. If the sinks took 400 ms, the due time is already past, the wait ends at once, and the noise goes out at about 1400 instead of about 1650.

An exact deadline must not cause extra passes, since `Wakeups` exists so that a test can bound them. `steadyMs` truncates to whole milliseconds, and the deadline is a whole millisecond on the same clock. A thread that wakes at or after it therefore reads a value no smaller than the due time, and the noise is sent in that pass. I leave the branch for held-back bytes as a relative wait of 1 ms, because those bytes are due on the injectable clock and have no time on this one.

The two noise kinds now repeat the same steps: test the interval, compare with the clock, reschedule, and lower the earliest due time. `NoiseSchedule::Due` holds those steps once. It keeps the rule that the next due time is counted from the pass and not from the missed time, so a slow sink still produces one late message and no burst. An interval of 0 still means the kind is off and adds nothing to the wait.

For a device with a single input the result is the same messages in the same order, with device messages ahead of noise. The demo appears to be such a case: it wires its device with one `AddDevice` call and gives active sensing to a separate synth input. What a caller can notice is that `Delivered` now also grows on the further inputs sharing a device, and that noise comes sooner after a slow sink.

A test should wire one device to two inputs, start only the later one and inject a complete SysEx message, expecting one message in its sink. It should then start both and expect each sink to receive the next message once, including when `splitChunk` cuts the bytes small. For the timing, a sink that sleeps for a good part of the noise interval should see calls spaced by roughly the interval rather than the interval plus the sleep, with a generous margin for a loaded machine. The wake-up bound for an idle system should also continue to hold.

@@ -2,10 +2,11 @@
  * Simulates a system MIDI service in memory: ports live in one vector and are known everywhere by
  * their index in it, and all port state is guarded by m_Lock. Bytes sent on an output reach the
  * wired device at once, unless they form a probe that a set fault answers instead. One delivery
- * thread, started in the constructor, drains each input's device, cuts the bytes into messages and
- * adds scheduled noise. It hands every message to each started input's gate with m_Lock released.
- * Kick wakes that thread; otherwise it sleeps until noise is due, or polls each millisecond while
- * a device holds bytes back.
+ * thread, started in the constructor, works in passes. A pass drains each device wired to an input
+ * once, cuts the bytes into messages for every input wired to that device, and adds scheduled
+ * noise. It hands every message to each started input's gate with m_Lock released.
+ * Kick wakes that thread; otherwise it sleeps until the time at which noise is due, however long
+ * the sinks took, or polls each millisecond while a device holds bytes back.
  */
 #include "sim/SimMidiSystem.h"
 
@@ -40,12 +41,110 @@
 };
 
 // Monotonic milliseconds: the noise schedules compare against this, so changes to the wall clock
-// never move them.
+// never move them. They are whole milliseconds of steady_clock, so that a due time can be waited
+// for on that clock (NoiseSchedule::Earliest).
 uint64_t steadyMs()
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What the devices had due in one pass of the delivery thread. TakeOutput consumes what it
+// returns, so a device is drained once per pass, for the first input that asks, and its bytes are
+// kept until the next pass: every input wired to the device is given the same ones.
+class DeviceReads
+{
+public:
+    // Starts a pass: the bytes of the last one are forgotten, their buffers are kept for reuse.
+    void Begin()
+    {
+        for (auto& r : m_Reads)
+        {
+            r.bytes.clear();
+            r.taken = false;
+        }
+        m_bHeldBack = false;
+    }
+
+    // The bytes the device had due in this pass. Bytes it queues after the first call of a pass
+    // wait for the next one. The reference holds until the next call of From or Begin.
+    const Bytes& From(SimSysExDevice& device)
+    {
+        Read& r = Find(device);
+        if (!r.taken)
+        {
+            r.taken = true;
+            // A device may hand out less than a chunk at a time; it has no more due when it
+            // returns 0.
+            for (size_t n; (n = device.TakeOutput(m_Chunk.data(), m_Chunk.size())) != 0;)
+                r.bytes.insert(r.bytes.end(), m_Chunk.data(), m_Chunk.data() + n);
+            m_bHeldBack = m_bHeldBack || device.PendingOutput() != 0;
+        }
+        return r.bytes;
+    }
+
+    // Whether a device drained in this pass still has bytes queued that were not due.
+    bool HeldBack() const { return m_bHeldBack; }
+
+private:
+    struct Read
+    {
+        SimSysExDevice* device;
+        Bytes bytes;
+        bool taken;
+    };
+
+    // The device's record, made on first use; there are few devices, so a search will do.
+    Read& Find(SimSysExDevice& device)
+    {
+        for (auto& r : m_Reads)
+            if (r.device == &device)
+                return r;
+        m_Reads.push_back({&device, {}, false});
+        return m_Reads.back();
+    }
+
+    std::vector<Read> m_Reads;
+    Bytes m_Chunk = Bytes(4096);
+    bool m_bHeldBack = false;
+};
+
+// The noise of one pass, over all inputs: what is due at the pass's one reading of the clock, and
+// when the thread has to be back for the next.
+class NoiseSchedule
+{
+public:
+    explicit NoiseSchedule(uint64_t now) : m_nNow(now) {}
+
+    // Whether one kind of an input's noise, sent every everyMs (0: off), is due. If so, nextMs
+    // moves on: the next one is scheduled from now, not from the missed due time, so a late pass
+    // never yields a burst.
+    bool Due(uint32_t everyMs, uint64_t& nextMs)
+    {
+        if (everyMs == 0)
+            return false;
+        const bool due = m_nNow >= nextMs;
+        if (due)
+            nextMs = m_nNow + everyMs;
+        m_nEarliestMs = std::min(m_nEarliestMs, nextMs);
+        return due;
+    }
+
+    // Whether any noise is scheduled at all; Earliest means something only then.
+    bool Any() const { return m_nEarliestMs != UINT64_MAX; }
+
+    // The earliest due time, as a point on the clock that steadyMs reads. A thread that wakes at
+    // or after it reads a steadyMs no smaller than the due time.
+    std::chrono::steady_clock::time_point Earliest() const
+    {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::milliseconds(static_cast<int64_t>(m_nEarliestMs)));
+    }
+
+private:
+    const uint64_t m_nNow;
+    uint64_t m_nEarliestMs = UINT64_MAX;
+};
 
 // Builds a short-form reply for count registers from address, every value zero; the buffer is
 // sized by ReplySize, then trimmed to the length BuildReply reports.
@@ -166,7 +265,8 @@
 
 // Inputs and outputs share one numbering, and the identifier carries the index: an input added as
 // the third port becomes "sim-in-2". The device's listener kicks the delivery thread whenever it
-// queues output.
+// queues output. A device may be wired to several ports: the listener is then set again to the
+// same effect, and each of its inputs carries all it sends.
 size_t SimMidiSystem::AddPort(const std::string& name, bool isInput, SimSysExDevice* device)
 {
     std::lock_guard<std::mutex> g(m_Lock);
@@ -400,8 +500,9 @@
 // on its own.
 void SimMidiSystem::Cut(Port& port, const uint8_t* bytes, size_t length, std::vector<Bytes>& out)
 {
-    // port.partial and port.inSysEx persist between calls, so a message split across two
-    // TakeOutput chunks is joined again.
+    // port.partial and port.inSysEx persist between calls, so a message whose bytes fall due in
+    // two passes is joined again. They are the port's own: inputs that share a device each cut
+    // its bytes for themselves, and one wired in mid-message starts at the next start byte.
     for (size_t i = 0; i < length; ++i)
     {
         const uint8_t b = bytes[i];
@@ -440,7 +541,8 @@
 
 // Each pass, holding m_Lock, gathers every input port's device bytes and due noise into
 // deliveries. It then releases the lock to deliver, waits on m_KickLock, and relocks before
-// testing m_bQuit again.
+// testing m_bQuit again. What an input carries does not depend on the others: a shared device is
+// read once for all its inputs, and time spent in sinks does not put off the next noise.
 void SimMidiSystem::Run()
 {
     struct Delivery
@@ -448,55 +550,39 @@
         std::vector<std::shared_ptr<Instance>> to;
         std::vector<Bytes> messages;
     };
-    // Chunk size for TakeOutput; the inner loop repeats until the device returns 0.
-    std::vector<uint8_t> buffer(4096);
+    // Kept across passes for its buffers only; Begin empties it for each pass.
+    DeviceReads reads;
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_bQuit)
     {
         ++m_nWakeups;
         std::vector<Delivery> deliveries;
-        const uint64_t now = steadyMs();
         // What makes the thread wake without a kick: noise that falls due,
         // and bytes a device holds back (due on the injectable clock, so
         // they are looked at each millisecond while there are any).
-        uint64_t nextNoiseMs = UINT64_MAX;
-        bool heldBack = false;
+        NoiseSchedule noise(steadyMs());
+        reads.Begin();
         for (auto& p : m_Ports)
         {
             if (!p.isInput)
                 continue;
             Delivery d;
             // A device's answers are taken even when no one listens: a
-            // reply to a port that is not open is lost, as on a cable.
+            // reply to a port that is not open is lost, as on a cable. It
+            // is lost for that port alone: another input wired to the same
+            // device is given the same bytes.
             if (p.device != nullptr)
             {
-                for (size_t n; (n = p.device->TakeOutput(buffer.data(), buffer.size())) != 0;)
-                    Cut(p, buffer.data(), n, d.messages);
-                heldBack = heldBack || p.device->PendingOutput() != 0;
+                const Bytes& bytes = reads.From(*p.device);
+                Cut(p, bytes.data(), bytes.size(), d.messages);
             }
             if (!p.started.empty())
             {
-                if (p.noise.activeSensingEveryMs != 0)
-                {
-                    if (now >= p.nextActiveSensingMs)
-                    {
-                        d.messages.push_back({kActiveSensing});
-                        // The next one is scheduled from now, not from the missed due time, so a
-                        // late pass never yields a burst.
-                        p.nextActiveSensingMs = now + p.noise.activeSensingEveryMs;
-                    }
-                    nextNoiseMs = std::min(nextNoiseMs, p.nextActiveSensingMs);
-                }
-                if (p.noise.unrelatedEveryMs != 0)
-                {
-                    if (now >= p.nextUnrelatedMs)
-                    {
-                        // Walks kUnrelated in order, one entry per due time, wrapping at the end.
-                        d.messages.push_back(kUnrelated[p.unrelatedStep++ % std::size(kUnrelated)]);
-                        p.nextUnrelatedMs = now + p.noise.unrelatedEveryMs;
-                    }
-                    nextNoiseMs = std::min(nextNoiseMs, p.nextUnrelatedMs);
-                }
+                if (noise.Due(p.noise.activeSensingEveryMs, p.nextActiveSensingMs))
+                    d.messages.push_back({kActiveSensing});
+                // Walks kUnrelated in order, one entry per due time, wrapping at the end.
+                if (noise.Due(p.noise.unrelatedEveryMs, p.nextUnrelatedMs))
+                    d.messages.push_back(kUnrelated[p.unrelatedStep++ % std::size(kUnrelated)]);
             }
             // Messages cut from a device while no instance is started are dropped here.
             if (p.started.empty() || d.messages.empty())
@@ -519,13 +605,13 @@
         {
             std::unique_lock<std::mutex> k(m_KickLock);
             const auto kicked = [this] { return m_bKicked; };
-            // The timeout is measured from now as taken at the start of the pass: with now at 1000
-            // and noise due at 1250 the thread waits 250 ms, and the time spent delivering is not
-            // subtracted.
-            if (heldBack)
+            // Noise is waited for until its due time, not for a length of time, so what the sinks
+            // took is made up for: with a pass at 1000, noise due at 1250 and 200 ms spent
+            // delivering, the thread waits 50 ms. A due time already past ends the wait at once.
+            if (reads.HeldBack())
                 m_Wake.wait_for(k, std::chrono::milliseconds(1), kicked);
-            else if (nextNoiseMs != UINT64_MAX)
-                m_Wake.wait_for(k, std::chrono::milliseconds(nextNoiseMs > now ? nextNoiseMs - now : 0), kicked);
+            else if (noise.Any())
+                m_Wake.wait_until(k, noise.Earliest(), kicked);
             else
                 m_Wake.wait(k, kicked);
             // Cleared after every wait, kicked or timed out; a kick arriving later takes
